The plan refresh benchmark draws the plan once before timing and then repeats the same refresh, so layers kept by the image surface can stand in for real drawing. "Drawing = whole - calculations" may then understate the cost of a full redraw. Please also report the refresh into the image with no layers kept, and show how many kept plan layers each refresh reuses. The existing benchmark should keep its name and setup.

BM_Plan_Refresh_Into_Image calls ed.Form_Resize() once before the timed loop, and then times the same call on the same model and the same Image_Window. The images in that window are painted through a Painter_Surface, which keeps layers by default: when an identical layer is asked for just after a clear, the kept picture goes down and the drawing callback is not run. The first, untimed refresh therefore probably fills the kept layers, and the timed ones reuse them. The header comment nevertheless calls the difference between whole and calculations simply "Drawing", although the 20001 lines and 8001 arcs may not be drawn at all inside the loop.

Both figures are useful. The repeated refresh with kept layers is what a user gets after a small edit, while the refresh without them is the cost when the kept picture no longer fits, for example after a resize. I therefore want a second benchmark next to the present one, not a changed one. Turning the choice into a benchmark argument would be shorter, but it would add a suffix to the registered name and break filters or comparisons that use BM_Plan_Refresh_Into_Image. A shared function with a bool parameter and two thin benchmarks keeps that name and avoids two copies of the setup.

Painter_Surface already offers keep_layers(bool), so the new case needs no change to the surface. I call it with false before the first Form_Resize, so that nothing is kept even from the untimed refresh. I do this for bord_c, pic_x_c and pic_y_c alike, because the rulers are part of the whole refresh and a half-disabled case would be hard to interpret. The images are released and bound again between refreshes. I expect the setting to survive that, as it belongs to the surface and not to the device, but this still has to be checked in the implementation.

A time alone does not show whether layers were reused, so I also report a counter from layers_put() on the plan surface. I read it before the loop and again after it, and let kAvgIterations divide the difference by the iteration count. Suppose the count stands at 0 before the loop and at 80 after 40 iterations: the present lines report only the time, while the new lines also report layers_put as 2. In the case without kept layers the difference is 0, so the counter reads 0. If the kept case ever reads 0 as well, the two benchmarks measure the same thing, and that is visible at once.

The image size check and Check_Model stay ahead of the loop and now apply to both cases. The counter is set after the loop, so reading it adds nothing to the timed part. The header comment has to say which drawing each difference stands for. I would not set a threshold on either time; the thing to confirm in a run is that the counter is 0 without kept layers.

@@ -4,9 +4,12 @@
 // columns and walls, 101 rooms a storey, outer zones of 49 vertices and a
 // background of 20001 lines and 8001 arcs.
 //
-// Reported apart: the whole refresh into the image; the same refresh on a
-// surface that draws nothing (the calculations and the redraw's own work);
-// and the calculations alone. Drawing = whole - calculations.
+// Reported apart: the whole refresh into the image, once with the surfaces
+// keeping their layers (their default) and once with every layer drawn anew;
+// the same refresh on a surface that draws nothing (the calculations and the
+// redraw's own work); and the calculations alone.
+// Drawing = whole - calculations: the full drawing where every layer is drawn
+// anew, what a repeated refresh still has to draw where layers are kept.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,16 +66,32 @@
 
 }  // namespace
 
-static void BM_Plan_Refresh_Into_Image(benchmark::State& state) {
+// The whole refresh into the image, with layers kept or every layer drawn
+// anew. The counter layers_put is the number of kept layers one refresh puts
+// down on the plan in place of drawing them.
+static void Refresh_Into_Image(benchmark::State& state, bool layers_kept) {
     auto p = Largest_Model();
     Image_Window w;
+    if (!layers_kept) {
+        w.bord_c.s.keep_layers(false);
+        w.pic_x_c.s.keep_layers(false);
+        w.pic_y_c.s.keep_layers(false);
+    }
     Plan_Editor ed(*p, w);
     ed.Form_Resize();
     if (w.bord_c.img.size() != QSize(1920, 1080)) state.SkipWithError("the plan image is not 1920 x 1080");
     Check_Model(state, *p);
+    const int put_before = w.bord_c.s.layers_put();
     for (auto _ : state) ed.Form_Resize();
+    state.counters["layers_put"] = benchmark::Counter(static_cast<double>(w.bord_c.s.layers_put() - put_before),
+                                                      benchmark::Counter::kAvgIterations);
 }
+
+static void BM_Plan_Refresh_Into_Image(benchmark::State& state) { Refresh_Into_Image(state, true); }
 BENCHMARK(BM_Plan_Refresh_Into_Image)->Unit(benchmark::kMillisecond);
+
+static void BM_Plan_Refresh_Into_Image_Layers_Anew(benchmark::State& state) { Refresh_Into_Image(state, false); }
+BENCHMARK(BM_Plan_Refresh_Into_Image_Layers_Anew)->Unit(benchmark::kMillisecond);
 
 static void BM_Plan_Refresh_Drawing_Nothing(benchmark::State& state) {
     auto p = Largest_Model();
